The tests for the portable 128-bit integer leave part of its interface unchecked. Increment, in-place right shift and the comparisons >, <= and >= are not exercised, and neither is the conversion to 64 bits for a value above 64 bits. Also, < and == are compared with the compiler's type on pairs that are almost never equal or adjacent, which is where comparisons tend to go wrong. Please cover these operations against the compiler's type, and with hand-computed values that also run on targets without such a type, since those targets rely on the portable form.

PortableUint128 is what the 32-bit targets compute with, and its interface is wider than what the test touches. It defines ++, >>=, >, <= and >= besides the operators that the random loop compares with the compiler's type. In the loop I find sum, difference, product, <, ==, & and the two binary shifts, followed by the division checks, but none of those five operators. A slip in any of them would pass unnoticed.

The conversion to std::uint64_t is in a similar position. The small-value test applies it to a % 3, whose value is 1, so the check cannot tell whether the conversion really discards a nonzero high half. The documented behaviour is that it keeps the low 64 bits, and that only means something for a value of at least 2^64.

The second weakness lies in how the loop picks its pairs. The operand b comes from index (i * 7919 + 13) % values.size(), and the comment gives the count as 22916. An index would pair with itself only if 7918 * i + 13 were a multiple of 22916. The first number is always odd and any multiple of 22916 is even, so this never happens. The loop therefore sees two equal operands only if two different entries happen to hold the same value.

That matters because equality is exactly where < and <= part ways, and where > and >= do. If <= were written as a plain <, a pair of unequal values would never reveal it. Adjacent values matter for a related reason: they usually share the high half, so the answer has to come from the low half, whereas two independent random values are nearly always decided by the high half alone.

One option is to change the pairing so that some indices meet themselves. I prefer to leave it alone, because its comment explains that each value serves exactly once as b, and the arithmetic and division checks below depend on that spread. Instead, I compare each a with four operands: b, a itself, a + 1 and a - 1. The existing checks of < and == stay in force for the pair a and b, since b is the first of the four, and >, <= and >= join them in the same inner loop.

The neighbours need no special treatment at the ends of the range. If a is 0, then a - 1 in the compiler's unsigned type is 2^128 - 1, and if a is 2^128 - 1, then a + 1 is 0. Both are well-defined values, they pass through portable() like any other, and the expected answer is always computed from the same two native operands. The comparison is therefore fair even where the neighbour wraps around.

Take the index 0, which the comment pairs with index 13. Today, the comparison lines at i = 0 ask only about those two entries, and only through < and ==. With the wider loop, the same a is also compared with itself, where <, > must be false and ==, <=, >= must be true, and with its two neighbours, where equality must be false. All five answers are checked for each of the four operands.

For increment, I copy pa, apply ++ to the copy and compare the copy with a + 1. Reading the variable afterwards, rather than the returned reference, shows that the operator really updates its operand. The in-place shift gets the same treatment next to the binary >>, with the same shift count. That count is already kept to 0 to 127, so the new check respects the limit without a second condition. It also sits above the divisor computation, so the continue for a zero divisor cannot skip it.

The loop only exists where __SIZEOF_INT128__ is defined, so on a target without the compiler's type it checks nothing. Those are the very targets that use the portable form. For this reason I also want cases with results worked out by hand, placed ahead of that #if, so that they compile and run everywhere. They need nothing beyond fromHalves, high() and low() to state their expectations.

The carry is the interesting part of increment. Starting from 2^64 - 1, the high half is 0 and the low half is all ones; one step must give high 1 and low 0, and a second step must give high 1 and low 1. Starting from 2^128 - 1, one step must give 0 in both halves. For the in-place shift, 3 * 2^64 shifted by 1 must give high 1 and low 2^63, because the lowest bit of the high half crosses over, and a further shift by 64 must leave exactly 1. Today, no line asks for any of these results.

For the comparisons, a short ascending list compared with itself in both directions says more than a few separate assertions. The position in the list gives the expected answer: a < b must hold exactly when i < j, and likewise for the other four operators. The list contains 2^64 - 1 right before 2^64, where the low halves are in the opposite order to the values, and three values whose high half is 1, where only the low half decides. The diagonal supplies the equal pairs.

The conversion gets one fixed check as well. Since a is 2^64 in the small-value test, a + 5 has a nonzero high half and must convert to 5. In the random loop, the converted pa is compared with the native a converted in the same way. I also extend the comment on the pairing to say why no index meets itself, because that explains the additional operands, and the opening comment should mention the cases that run on every target.

@@ -1,6 +1,7 @@
 // The two forms of the 128-bit integers agree: the portable one (two 64-bit
 // halves, what 32-bit targets use) against the compiler's own, over the
-// extremes and random operands.
+// extremes and random operands. The cases worked out by hand run on every
+// target, also where the compiler has no such type.
 #include "numtext/uint128.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,57 @@
   EXPECT_EQ(((PortableUint128{3} << 100) >> 100).low(), 3u);
   EXPECT_EQ((a / 3).low(), 0x5555555555555555u);
   EXPECT_EQ(static_cast<std::uint64_t>(a % 3), 1u);
+  EXPECT_EQ(static_cast<std::uint64_t>(a + 5), 5u);  // the conversion drops the high half
   EXPECT_EQ((PortableUint128{~std::uint64_t{0}} * ~std::uint64_t{0}).high(), ~std::uint64_t{0} - 1);
+}
+
+TEST(PortableUint128, IncrementCarriesIntoTheHighHalf) {
+  PortableUint128 v{~std::uint64_t{0}};  // 2^64 - 1
+  ++v;
+  EXPECT_EQ(v.high(), 1u);
+  EXPECT_EQ(v.low(), 0u);
+  ++v;
+  EXPECT_EQ(v.high(), 1u);
+  EXPECT_EQ(v.low(), 1u);
+  PortableUint128 last = PortableUint128::fromHalves(~std::uint64_t{0}, ~std::uint64_t{0});  // 2^128 - 1
+  ++last;
+  EXPECT_EQ(last.high(), 0u);
+  EXPECT_EQ(last.low(), 0u);
+}
+
+TEST(PortableUint128, ShiftsRightInPlace) {
+  PortableUint128 v = PortableUint128::fromHalves(3, 0);
+  v >>= 1;  // the lowest bit of the high half crosses over
+  EXPECT_EQ(v.high(), 1u);
+  EXPECT_EQ(v.low(), std::uint64_t{1} << 63);
+  v >>= 64;
+  EXPECT_EQ(v.high(), 0u);
+  EXPECT_EQ(v.low(), 1u);
+}
+
+// From 2^64 - 1 to 2^64 the low half falls while the value rises; where the high halves are equal,
+// the low ones decide.
+TEST(PortableUint128, ComparisonsFollowTheValue) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const std::vector<PortableUint128> ascending = {PortableUint128{0},
+                                                  PortableUint128{1},
+                                                  PortableUint128{ones},
+                                                  PortableUint128::fromHalves(1, 0),
+                                                  PortableUint128::fromHalves(1, 1),
+                                                  PortableUint128::fromHalves(1, ones),
+                                                  PortableUint128::fromHalves(2, 0),
+                                                  PortableUint128::fromHalves(ones, ones)};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const PortableUint128 a = ascending[i];
+      const PortableUint128 b = ascending[j];
+      EXPECT_EQ(a < b, i < j) << i << " and " << j;
+      EXPECT_EQ(a > b, i > j) << i << " and " << j;
+      EXPECT_EQ(a <= b, i <= j) << i << " and " << j;
+      EXPECT_EQ(a >= b, i >= j) << i << " and " << j;
+      EXPECT_EQ(a == b, i == j) << i << " and " << j;
+    }
+  }
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -60,20 +111,36 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const Native a = values[i];
     // 7919 is prime and does not divide the 54 * 54 + 20000 = 22916 values, so each one serves
-    // exactly once as b. Index 0 pairs with 13, index 3 with 23770 - 22916 = 854.
+    // exactly once as b. Index 0 pairs with 13, index 3 with 23770 - 22916 = 854. No index pairs
+    // with itself: 7918 * i + 13 is odd, and every multiple of 22916 is even.
     const Native b = values[(i * 7919 + 13) % values.size()];
     const PortableUint128 pa = portable(a);
     const PortableUint128 pb = portable(b);
     ASSERT_TRUE(native(pa + pb) == a + b) << i;
     ASSERT_TRUE(native(pa - pb) == a - b) << i;
     ASSERT_TRUE(native(pa * pb) == a * b) << i;
-    ASSERT_EQ(pa < pb, a < b) << i;
-    ASSERT_EQ(pa == pb, a == b) << i;
+    PortableUint128 next = pa;
+    ++next;
+    ASSERT_TRUE(native(next) == a + 1) << i;
+    ASSERT_EQ(static_cast<std::uint64_t>(pa), static_cast<std::uint64_t>(a)) << i;
+    // a and b are hardly ever equal or adjacent, so a also meets itself and its two neighbours,
+    // which wrap around at the ends of the range.
+    for (const Native c : {b, a, a + 1, a - 1}) {
+      const PortableUint128 pc = portable(c);
+      ASSERT_EQ(pa < pc, a < c) << i;
+      ASSERT_EQ(pa > pc, a > c) << i;
+      ASSERT_EQ(pa <= pc, a <= c) << i;
+      ASSERT_EQ(pa >= pc, a >= c) << i;
+      ASSERT_EQ(pa == pc, a == c) << i;
+    }
     ASSERT_TRUE(native(pa & pb) == (a & b)) << i;
     // Kept to 0 to 127, since shifting the compiler's type by 128 or more is undefined.
     const int shift = static_cast<int>(b % 128);
     ASSERT_TRUE(native(pa << shift) == a << shift) << i;
     ASSERT_TRUE(native(pa >> shift) == a >> shift) << i;
+    PortableUint128 shifted = pa;
+    shifted >>= shift;
+    ASSERT_TRUE(native(shifted) == a >> shift) << i;
     // Cutting b down by 0 to 63 bits varies the divisor's length. A result of 0 becomes 1 on every
     // third i; on the others the continue skips the divisions, so checks that need no divisor
     // belong above it.
